The search for a real cube has a node limit, but `DecideColours` ignores the fact when a search stops there. The cube it returns may then not be the best one, yet stickers that a missed cube would colour differently are not listed as doubtful. The same happens when a turned or centre-swapped reading is taken after another reading's search ran out without finding a cube. When nothing is found, the note flatly says that no real cube fits. The doubtful list and that note should reflect an unfinished search, because people rely on them to know which stickers to check. Results of finished searches must stay the same.

`RealCubes` already reports through `bExhausted` that the corner search or the edge search stopped at its node limit, but nothing acts on that report. `DecideColours` keeps the flag of the first search and later discards it with `(void)bExhausted`. The searches for exchanged centres and for turned faces each write to a local `bCut` that is never read. An unfinished search is therefore treated exactly like a finished one.

The comment beside the discarded flag says that a search cut short leaves as doubtful whatever is not its sticker's nearest colour. That is true of the last loop, which marks a sticker when another colour costs less than the chosen one plus `kDoubtMargin`. It is not enough, though. A missed cube can also recolour a sticker that currently has its nearest colour, and the loop passes over such a sticker when the next colour is further away than the margin.

There are two different situations. In the first, the reading that is taken has a cube, but its own search was cut, so a better or equally good cube may exist for the same costs. In the second, the search of some other reading was cut while it had no cube to show, so it is unknown whether that reading fits. The first can be bounded by the costs, whereas the second cannot, so I handle them separately.

For the first situation, `d.excess` is what the chosen cube costs above the stickers' own best colours. A missed cube that matters costs at most that plus `kDoubtMargin` above the same baseline. No sticker contributes a negative amount to that sum, so no single sticker in the missed cube can be further than `d.excess + kDoubtMargin` from its nearest colour. Using this as the margin in the last loop catches the stickers that could change. A sticker whose chosen colour is not its nearest is already marked by the ordinary margin.

Take a cut search whose cube has an excess of 10, and a sticker with its nearest colour whose next colour costs 6 more than `kDoubtMargin` above it. Today the comparison `cost[f][k] < chosen + kDoubtMargin` is false, so this comparison does not mark the sticker. With the wider margin the limit is `kDoubtMargin + 10` above the chosen cost, and the sticker is marked. If the excess is 0, the margin is exactly `kDoubtMargin` as before. That is why I prefer this to marking the whole cube whenever a search is cut: a cube in which every sticker has its nearest colour gains no new doubt.

For the second situation, suppose the straight reading's search runs out without a cube and one turned face then gives one. Today the result carries only the doubts that follow from the turned reading itself. The straight reading might still have been right, and nothing in the turned costs limits how different its cube would be. I therefore mark all stickers as doubtful in that case. The last loop still leaves out centres and pinned facelets when it fills `d.doubtful`, so a colour that a person chose is not questioned. Rejecting the turned cube outright would be harsher than necessary, because it is still the best answer found.

The flag itself needs sharpening first. `bExhausted` is now the plain disjunction of both parts, so it is true even when the corner search finishes without a single solution and only the edge search is cut. In that case no cube can exist, whatever the edges would have given. I make `RealCubes` report an exhausted search only if neither part has been searched to the end without a solution. Otherwise a wrong turn that is already ruled out could put a correct cube in doubt.

The pin, search and flag steps are the same for the straight, exchanged and turned readings, so I put them in one helper, `FindCubes`, and store the flag in `Fit` as `bCut`. The flag then moves together with the cubes when a `Fit` is taken over. The helper also sets `bUnsettled` when a cut search leaves `cubes` empty, which gives all three places the same rule.

When no cube is accepted, I keep the existing note and append a sentence saying that the search was cut short and a real cube may have been missed. The start of the text stays the same for anything that matches on it, and the sentence appears only if `bUnsettled` is set. The colours and the result code do not change in either branch.

The tests in the repository already check for stickers that are wrong but not doubtful, and this change can only add doubt in the solved case. A new test should use a measurement that is ambiguous enough to reach the node limit and check that any wrong sticker is listed. It should also check that a clean measurement gives the same doubtful list as today. I still have to find such an ambiguous input, since ordinary cubes probably finish well within the limit.

@@ -604,14 +604,20 @@
 }
 
 // The real cubes that fit the costs: the best first, then those within the
-// margin of it; empty when none fits. bExhausted: the search was cut short.
+// margin of it; empty when none fits. bExhausted: the search was cut short,
+// so that a cube may have been missed.
 std::vector<CubeCandidate> RealCubes(const CostTable& cost, bool& bExhausted)
 {
     PartSearch<CORNER_COUNT, 3> corners(cost, cubie::kCornerFacelets, cubie::kCornerFaces);
     PartSearch<EDGE_COUNT, 2> edges(cost, cubie::kEdgeFacelets, cubie::kEdgeFaces);
     corners.Run(FreeCost(cost, &cubie::kCornerFacelets[0][0], 3 * CORNER_COUNT) + kFitExcess);
     edges.Run(FreeCost(cost, &cubie::kEdgeFacelets[0][0], 2 * EDGE_COUNT) + kFitExcess);
-    bExhausted = corners.Exhausted() || edges.Exhausted();
+    // A part searched to its end without a solution settles it: no cube
+    // fits, however the other part's search went.
+    const bool bNoCorners =
+        !corners.Exhausted() && corners.Solutions(0).empty() && corners.Solutions(1).empty();
+    const bool bNoEdges = !edges.Exhausted() && edges.Solutions(0).empty() && edges.Solutions(1).empty();
+    bExhausted = !bNoCorners && !bNoEdges && (corners.Exhausted() || edges.Exhausted());
     std::vector<CubeCandidate> out;
     double best = std::numeric_limits<double>::infinity();
     for (int p = 0; p < 2; ++p) {
@@ -674,7 +680,21 @@
     std::array<int, kFacesPerCube> turns{};
     CostTable cost{};
     std::vector<CubeCandidate> cubes;
+    // The search was cut short: a better cube may have been missed.
+    bool bCut = false;
 };
+
+// Searches the reading's costs, the pinned colours kept, for its real cubes;
+// false when none was found. bUnsettled is set when the search was cut short
+// without a cube: whether the reading fits is then unknown.
+bool FindCubes(Fit& fit, const Facelets* pinned, bool& bUnsettled)
+{
+    Pin(fit.cost, pinned);
+    fit.cubes = RealCubes(fit.cost, fit.bCut);
+    if (fit.cubes.empty() && fit.bCut)
+        bUnsettled = true;
+    return !fit.cubes.empty();
+}
 
 std::string TurnNote(const std::array<int, kFacesPerCube>& turns)
 {
@@ -710,11 +730,11 @@
     const CostTable own = Costs(groups);
     ColourDecision d;
 
-    bool bExhausted = false;
+    // Some reading's search was cut short without a cube.
+    bool bUnsettled = false;
     Fit fit;
     fit.cost = own;
-    Pin(fit.cost, pinned);
-    fit.cubes = RealCubes(fit.cost, bExhausted);
+    FindCubes(fit, pinned, bUnsettled);
 
     std::array<int, 2> swappedCentres = {-1, -1};
     if (fit.cubes.empty()) {
@@ -731,10 +751,7 @@
                 t.cost = own;
                 for (int f = 0; f < kFaceletCount; ++f)
                     std::swap(t.cost[f][a], t.cost[f][b]);
-                Pin(t.cost, pinned);
-                bool bCut = false;
-                t.cubes = RealCubes(t.cost, bCut);
-                if (t.cubes.empty())
+                if (!FindCubes(t, pinned, bUnsettled))
                     continue;
                 double freeCost = 0;
                 for (int f = 0; f < kFaceletCount; ++f)
@@ -766,10 +783,7 @@
                             if (faces == 2)
                                 t.turns[b] = qb;
                             t.cost = TurnReadings(own, t.turns);
-                            Pin(t.cost, pinned);
-                            bool bCut = false;
-                            t.cubes = RealCubes(t.cost, bCut);
-                            if (t.cubes.empty())
+                            if (!FindCubes(t, pinned, bUnsettled))
                                 continue;
                             const bool bSame = std::any_of(fits.begin(), fits.end(), [&](const Fit& x) {
                                 return x.cubes[0].colors == t.cubes[0].colors;
@@ -847,9 +861,10 @@
                 for (int f = 0; f < kFaceletCount; ++f)
                     if (d.colors[f] - 1 == s)
                         doubt[f] = 1;
-        // A search cut short leaves as doubtful whatever is not its
-        // sticker's nearest colour, as below.
-        (void)bExhausted;
+        // Another reading's search was cut short without a cube: that
+        // reading may be the true one, and its cube could differ anywhere.
+        if (bUnsettled)
+            doubt.assign(kFaceletCount, 1);
     } else {
         d.nResult = kUnsolvable;
         for (int f = 0; f < kFaceletCount; ++f)
@@ -865,11 +880,16 @@
         if (d.note.empty())
             d.note = diagnosis.problems.empty() ? "No real cube fits the colours read."
                                                 : "No real cube fits the colours read: " + diagnosis.Summary() + ".";
-    }
+        if (bUnsettled)
+            d.note += " The search was cut short, so a real cube may have been missed.";
+    }
+    // A cube missed by a search cut short, if it is about as likely as the
+    // one read, takes no sticker further than this from its nearest colour.
+    const double margin = fit.bCut ? d.excess + kDoubtMargin : kDoubtMargin;
     for (int f = 0; f < kFaceletCount; ++f) {
         const double chosen = cost[f][d.colors[f] - 1];
         for (int k = 0; k < kColours; ++k)
-            if (k != d.colors[f] - 1 && cost[f][k] < chosen + kDoubtMargin)
+            if (k != d.colors[f] - 1 && cost[f][k] < chosen + margin)
                 doubt[f] = 1;
         if (!IsCentre(f) && !IsPinned(pinned, f) && doubt[f])
             d.doubtful.push_back(f);
